When a UDP socket has an oversized datagram at the head of its queue, or a pending "connection refused" error from an earlier send, a receive call reports that there is nothing for the guest, even if a good datagram is waiting right behind. The guest then gets that datagram one receive call late for each such obstacle. A receive should get past these obstacles and return the next datagram the guest can take, or report a socket failure it meets on the way. It must still never wait, and a flood of oversized datagrams must not hold the receive thread indefinitely. Log texts stay as they are.

`ReceiveFromUdpSocket` currently looks at the socket exactly once per call. It polls, handles a pending socket error, asks for the waiting size, reads one datagram and either wraps it for the guest or gives up. An empty `UdpReceiveResult` therefore stands for two different situations. One is that nothing is waiting. The other is that something was waiting, has just been taken off the socket and is not for the guest.

The second situation arises in two ways. A datagram with more than `MaxGuestDatagramData` bytes is read, logged as dropped and answered with `return {}`. A refusal by the peer, which the comment describes as an ICMP port unreachable heard as a socket error, is also logged and answered without a payload, whether it arrives through `SO_ERROR` or through a failed read. Both results say that the socket is usable and that there is no payload, which is exactly what an idle socket says.

Take a socket with a 2000-byte datagram followed by a 100-byte one. `MaxGuestDatagramData` is 1472, so today the first call allocates 2000 bytes, reads 2000, finds that this exceeds 1472 and returns no payload. The 100-byte datagram reaches the guest on the second call. With the new behaviour, the first call drops the 2000-byte datagram with the same log message, looks again, reads 100 bytes and returns them as the payload.

The refusal case is similar. Suppose the poll reports both `POLLERR` and `POLLIN`, `SO_ERROR` yields `ECONNREFUSED`, and a 64-byte reply is queued. The present code returns straight from the error branch and never reaches the `POLLIN` test, although the poll has already said that data is there. Afterwards, the refusal is logged, the second look finds no pending error, and the same call returns the 64 bytes. Fetching `SO_ERROR` clears it on the host, so the second look does not meet the same refusal again.

Both UDP session kinds receive through this function, and `Recv` runs on the adapter's receive thread. That thread probably treats a session without a payload as idle for that round, so each obstacle costs the guest a full round of delay. I could make the sessions call again, but they cannot tell an idle socket from an obstacle, because the result does not carry that distinction. The function that takes the obstacle off the socket is the right place to carry on, and `UdpReceiveResult` can then keep its shape.

I want the single look to stay a separate function, because its sequence of checks is sound and only its answers are too coarse. `TakeNextDatagram` keeps that sequence and returns a `ReceiveOutcome` with four values: `Delivered`, `Empty`, `PassedOver` and `Failed`. `ReceiveFromUdpSocket` becomes a short loop that translates the first, second and fourth into the existing result and goes round again on `PassedOver`. Wrapping the whole body in a loop with `continue` would also work, but it would push already nested error handling one level deeper and leave the meaning of each exit implicit.

The loop needs a bound. A remote sender that produces nothing but oversized datagrams could otherwise refill the queue as fast as it is drained, and the receive thread would never return to its other sessions. I set `MaxReceiveAttempts` to 16. With 20 oversized datagrams queued, one call drops 16 and returns a usable result without a payload, and the next call drops the remaining 4. The bound also protects against a socket that keeps reporting a refusal for any reason, because that ends in the same usable, empty result as today.

Not every exit without a payload should lead to another look. A failed poll, a poll without `POLLIN`, and a read that ends in `EAGAIN` or `EWOULDBLOCK` all mean that there is nothing to take now, so they map to `Empty` and end the call. Retrying those would only spin, and the function promises never to wait. The loop goes round solely after a datagram has been dropped or a refusal has been reported.

Failures keep their meaning. A failing `getsockopt`, a nonzero socket error other than `ECONNREFUSED`, and a size query or read that fails with another error all become `Failed`, which turns into `{false, std::nullopt}`. What a caller can notice is the timing: if the socket fails directly behind an oversized datagram, the same call now reports it as unusable instead of the following one. That is acceptable, since nothing deliverable is lost. A single call can also write several log messages, one for each obstacle it passes.

The read buffer is currently created afresh for each datagram. Since one call can now read several, I let the loop own the vector and have each look resize it, so that storage grown for one large datagram serves the next look as well. The size calculation is unchanged, including the one byte beyond the guest limit that tells an oversized datagram apart. Reuse is safe because the bytes are copied into a `PayloadData` before the buffer goes away. The payload object, in contrast, is fresh for each attempt and filled only on the way to `Delivered`.

Tests can pin this down with a scripted `HostSocketApi`. An oversized datagram followed by a small one should give the small one in one call, with the sender's address and port and the right local port. A refusal together with a waiting datagram should give that datagram, and a refusal alone should give a usable result with no payload. An oversized datagram followed by a socket error such as `ENETDOWN` should give an unusable result.

The bound deserves its own test: 16 oversized datagrams followed by a good one should give no payload on the first call and the good one on the second, while 15 should give the good one at once. A last check is that a datagram of exactly 1472 bytes is still delivered and one of 1473 is dropped, because the comparison with `MaxGuestDatagramData` stays strict. The signature and result type are unchanged, so the sessions need no adjustment.

@@ -12,6 +12,26 @@
 
 namespace Sessions
 {
+	namespace
+	{
+		// How often one receive looks at its socket while it finds only things the guest does not
+		// get. The bound keeps a flood of oversized datagrams from holding the receive thread.
+		constexpr int MaxReceiveAttempts = 16;
+
+		// What came of looking at a socket once.
+		enum class ReceiveOutcome
+		{
+			// A datagram for the guest.
+			Delivered,
+			// Nothing to take now.
+			Empty,
+			// An oversized datagram or a refusal was taken; more may wait behind it.
+			PassedOver,
+			// The socket has failed.
+			Failed,
+		};
+	} // namespace
+
 	HostSocket CreateUdpSocket(HostSocketApi& sockets, const PacketReader::IP_Address& address, std::optional<std::uint16_t> port)
 	{
 		const HostSocket socket = sockets.Socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
@@ -35,13 +55,15 @@
 		return socket;
 	}
 
-	UdpReceiveResult ReceiveFromUdpSocket(HostSocketApi& sockets, HostSocket socket, std::uint16_t localPort)
+	// Looks at the socket once. payload is filled for Delivered alone; buffer is scratch space.
+	static ReceiveOutcome TakeNextDatagram(HostSocketApi& sockets, HostSocket socket, std::uint16_t localPort,
+		std::vector<std::uint8_t>& buffer, InboundPayload& payload)
 	{
 		short happened = 0;
 		if (sockets.Poll(socket, POLLIN, &happened) != 0)
 		{
 			Logging::InfoErrorPrintf("DEV9: UDP: select failed. Error code: %d", errno);
-			return {};
+			return ReceiveOutcome::Empty;
 		}
 
 		if (happened & POLLERR)
@@ -51,35 +73,35 @@
 			if (sockets.GetOption(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
 			{
 				Logging::InfoErrorPrintf("DEV9: UDP: Unknown UDP connection error (getsockopt error: %d)", errno);
-				return {false, std::nullopt};
+				return ReceiveOutcome::Failed;
 			}
 			// A connected socket hears of an earlier datagram refused by its peer (ICMP port
 			// unreachable) as a socket error; that is no failure of the socket.
 			if (error == ECONNREFUSED)
 			{
 				Logging::InfoErrorPrintf("DEV9: UDP: recvfrom error: %d", error);
-				return {};
+				return ReceiveOutcome::PassedOver;
 			}
 			if (error != 0)
 			{
 				Logging::InfoErrorPrintf("DEV9: UDP: Socket error: %d", error);
-				return {false, std::nullopt};
+				return ReceiveOutcome::Failed;
 			}
 		}
 
 		if (!(happened & POLLIN))
-			return {};
+			return ReceiveOutcome::Empty;
 
 		int available = 0;
 		if (sockets.BytesAvailable(socket, &available) != 0)
 		{
 			const int error = errno;
 			Logging::InfoErrorPrintf("DEV9: UDP: recvfrom error: %d", error);
-			return {error == ECONNREFUSED, std::nullopt};
+			return error == ECONNREFUSED ? ReceiveOutcome::PassedOver : ReceiveOutcome::Failed;
 		}
 		// One byte more than the largest datagram the guest can take tells a larger one apart.
 		const int bufferSize = std::clamp(available, MaxGuestDatagramData + 1, MaxHostDatagram);
-		std::vector<std::uint8_t> buffer(static_cast<std::size_t>(bufferSize));
+		buffer.resize(static_cast<std::size_t>(bufferSize));
 		sockaddr_in sender{};
 		const ssize_t received = sockets.ReceiveFrom(socket, buffer.data(), buffer.size(), &sender);
 		if (received < 0)
@@ -87,23 +109,44 @@
 			const int error = errno;
 			// A non-blocking read that finds the datagram gone is nothing to receive.
 			if (error == EAGAIN || error == EWOULDBLOCK)
-				return {};
+				return ReceiveOutcome::Empty;
 			Logging::InfoErrorPrintf("DEV9: UDP: recvfrom error: %d", error);
-			return {error == ECONNREFUSED, std::nullopt};
+			return error == ECONNREFUSED ? ReceiveOutcome::PassedOver : ReceiveOutcome::Failed;
 		}
 		if (received > MaxGuestDatagramData)
 		{
 			Logging::InfoErrorPrintf("DEV9: UDP: Dropped a datagram of %zd bytes, more than one frame holds", received);
-			return {};
+			return ReceiveOutcome::PassedOver;
 		}
 
 		auto datagram = std::make_unique<PacketReader::IP::UDP::UDP_Packet>(
 			std::make_unique<PacketReader::PayloadData>(buffer.data(), static_cast<int>(received)));
 		datagram->sourcePort = ntohs(sender.sin_port);
 		datagram->destinationPort = localPort;
-		InboundPayload payload;
 		std::memcpy(payload.sourceIP.data(), &sender.sin_addr.s_addr, 4);
 		payload.payload = std::move(datagram);
-		return {true, std::move(payload)};
+		return ReceiveOutcome::Delivered;
+	}
+
+	UdpReceiveResult ReceiveFromUdpSocket(HostSocketApi& sockets, HostSocket socket, std::uint16_t localPort)
+	{
+		std::vector<std::uint8_t> buffer;
+		for (int attempt = 0; attempt < MaxReceiveAttempts; attempt++)
+		{
+			InboundPayload payload;
+			switch (TakeNextDatagram(sockets, socket, localPort, buffer, payload))
+			{
+				case ReceiveOutcome::Delivered:
+					return {true, std::move(payload)};
+				case ReceiveOutcome::Empty:
+					return {};
+				case ReceiveOutcome::Failed:
+					return {false, std::nullopt};
+				case ReceiveOutcome::PassedOver:
+					break;
+			}
+		}
+		// Whatever still waits is left for the next call.
+		return {};
 	}
 } // namespace Sessions
